The tests for INIT and INITCOPY each spell out the same six head-field checks, including the fixed 641 and 4. If the rules for the head change, both lists must be found and kept in step by hand. State these shared expectations once, so that each test shows only what differs for it. Every value checked today must still be checked, with the same outcome.

InitSetsHeadFieldsAndLeavesTheRest and the INITCOPY test check NMAXITEMS, ITEMSIZE, NITEMS, TIMESTAMPDEST, TIMESTAMPORIG and TIMECORRECTION in the same order. The first two expectations are identical in both tests, 641 and 4, because both functions set these fields to fixed values. Only the other four differ: INIT gives -127 and three zeros, while INITCOPY gives 3, 11, 12 and 13. The reader has to compare two blocks of six lines to see this, and a later change to a fixed value or another head field would have to be made twice.

I put the six checks into one function, expectHead, which takes the record under test and a second record, want, that holds the expected count and times. NMAXITEMS and ITEMSIZE stay literals inside it and are not read from want. This matters for INITCOPY, where the natural want is the source record c: those two fields must be reset, not copied, so comparing them with c would state the wrong rule. A comment on the function says so. The function sits in an unnamed namespace, since only this test file needs it.

Passing the four varying values as plain integers would also work, but a call with four adjacent int arguments does not show which number belongs to which field. A record names them. For INIT, the test builds a zero-filled want and sets only its NITEMS to -127, so the one unusual value stands out. For INITCOPY, the source already exists, and INITCOPY takes it by const reference, so its fields still hold what the test put there. The expectation then reads as what it means: the count and times equal those of the source.

Take INITCOPY with a TIMESTAMPDEST of 11 in the source. Today the result is compared with the literal 11, and afterwards with c.TIMESTAMPDEST, which is the same 11. If INITCOPY swapped the two timestamps, the record would hold 12 there, and the check would fail in either form. After INIT, NITEMS is compared with -127 and the three times with 0, exactly as now. If INITCOPY copied the source's ITEMSIZE instead of resetting it, the check against 4 would still catch that, provided the source holds some other value there, which the test's setup probably ensures.

The checks on USERDATA, MASKIS24 and BUF stay in their tests, because they concern what INIT leaves alone and what INITCOPY copies, and the two tests share no expectation there. One visible difference is that a failing head check now reports a line inside expectHead and names the want field. Each of the two tests calls the function once, so the name of the failing test still identifies the call, and I see no need for SCOPED_TRACE. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

@@ -11,17 +11,29 @@
 
 using dataformat::TDataArray;
 
+namespace {
+
+// Checks the head fields that INIT and INITCOPY both write. NMAXITEMS and ITEMSIZE are reset to
+// fixed values by either, so only the count and the times are taken from want.
+void expectHead(const TDataArray &r, const TDataArray &want) {
+  EXPECT_EQ(r.NMAXITEMS, 641);
+  EXPECT_EQ(r.ITEMSIZE, 4);
+  EXPECT_EQ(r.NITEMS, want.NITEMS);
+  EXPECT_EQ(r.TIMESTAMPDEST, want.TIMESTAMPDEST);
+  EXPECT_EQ(r.TIMESTAMPORIG, want.TIMESTAMPORIG);
+  EXPECT_EQ(r.TIMECORRECTION, want.TIMECORRECTION);
+}
+
+} // namespace
+
 TEST(TDataArray, InitSetsHeadFieldsAndLeavesTheRest) {
   TDataArray r;
   // An untouched 32-bit field then reads 0x5a5a5a5a, which exposes any write beyond the head.
   std::memset(&r, 0x5a, sizeof r);
   r.INIT();
-  EXPECT_EQ(r.NMAXITEMS, 641);
-  EXPECT_EQ(r.ITEMSIZE, 4);
-  EXPECT_EQ(r.NITEMS, -127);
-  EXPECT_EQ(r.TIMESTAMPDEST, 0);
-  EXPECT_EQ(r.TIMESTAMPORIG, 0);
-  EXPECT_EQ(r.TIMECORRECTION, 0);
+  TDataArray want{};
+  want.NITEMS = -127;
+  expectHead(r, want);
   EXPECT_EQ(r.USERDATA[5], 0x5a5a5a5a);
   EXPECT_EQ(r.MASKIS24[19], 0x5a5a5a5a);
   EXPECT_EQ(r.BUF[640], 0x5a5a5a5a);
@@ -53,12 +65,7 @@
   // The source holds 303 here, so copying past NITEMS would overwrite this marker.
   r.BUF[3] = -1;
   ASSERT_TRUE(r.INITCOPY(c));
-  EXPECT_EQ(r.NMAXITEMS, 641);
-  EXPECT_EQ(r.ITEMSIZE, 4);
-  EXPECT_EQ(r.NITEMS, 3);
-  EXPECT_EQ(r.TIMESTAMPDEST, 11);
-  EXPECT_EQ(r.TIMESTAMPORIG, 12);
-  EXPECT_EQ(r.TIMECORRECTION, 13);
+  expectHead(r, c);
   EXPECT_EQ(r.BUF[2], 302);
   EXPECT_EQ(r.BUF[3], -1) << "values past NITEMS stay";
   EXPECT_EQ(r.USERDATA[5], 105);
